The follow-mouse suite never says what happens when an animation leaves out one of its two attributes. The only pick it plays carries an offset, so nothing pins down where an item rides when no offset is given. The animation with no state is played once and followed immediately by a pick, although a comment claims that nothing moves and that it plays all the same. Please cover both cases: a pick without an offset centres the item on the cursor, and an animation without a state leaves the resting item in place while still counting as playing. Scene authors can easily omit either attribute, so a regression there should fail a test.

The scene built in SetUp has one pick animation, and it carries an offset of "5 -5". It also has "hold", a follow_mouse element with no attributes. The pick test therefore checks the sum of three terms: the cursor, half the item's size and the offset. It does not show what the sub-animation does when the third term is absent, which is how an author writes a plain pick.

The state-less case is weaker still. The lines before the loop play "hold" under a comment saying that nothing moves and that it plays all the same. The loop then starts with "pick", and no frame runs between the two. If "hold" started dragging the item, or if it did not count as playing, the pick that follows would hide it. The comment makes two claims, and these lines check neither of them.

Concrete values show the gap. The item is 40 by 30, so half its size is (20, 15). With the cursor at (300, 200), the existing pick puts the item at (285, 180), because the offset adds (5, -5). A pick without an offset should give (280, 185), and moving the cursor to (320, 210) should give (300, 195). No animation in the present scene can produce that second pair of results. With a "pick_centred" animation in the scene, a new test can expect both positions exactly. It also checks that the control goes under the top window and keeps its screen place, since leaving out the offset should not affect that part of a pick.

For "hold" I want a test that gives the item a chance to move. It plays the animation, moves the cursor to (300, 200), runs a frame, and expects the item at its own position attribute, (10, 20), still under the room and at the same absolute position. It then repeats this with the cursor at (120, 80). The room sits at (100, 50), so the item should cover the screen from (110, 70) to (150, 100), and the second cursor point lies over it. That matters because a mistake that reacts only to a hovered item would slip past a distant cursor. I check the parent and the absolute position as well as the sprite's position, because a wrong reparent could leave the sprite's own numbers untouched.

The playing claim belongs in the loop that already runs 30 frames for each animation. Putting "hold" at the head of that list replaces the separate Play call, so the order in which the animations are played stays the same. The only difference is that "hold" now gets its own 30 frames before the pick starts. Since four animations then share one loop body, I add a SCOPED_TRACE with the animation's name, so that a failure says which one caused it.

I considered removing the offset from the existing "pick" and moving the offset to a new animation. That would change what the other tests carry the item with, for no gain, so a separate animation is the smaller step. I also considered playing "hold" while the item is being carried. Whether an animation without a state then keeps the drag going or ends it is not settled by anything these tests state, so I would be inventing a rule. The new test therefore covers only the item at rest.

The expectations rest on the class's defaults. SceneFollowMouseSubAnimation declares its offset as a Vector2, whose components start at zero, and XMLNode's ReadVector2Attribute leaves its target unchanged when the attribute is missing. A first pick without an offset therefore probably works with (0, 0), whether or not Change resets the field. Each test builds a fresh scene in SetUp, so no offset from an earlier pick can leak in. I do not test a centred pick that follows an offset pick, because that result would depend on whether the field is reset.

The comment at the top of the file has to follow. It ties staying in play to having played "any state", which is too narrow once the suite also checks the animation without one. It should speak of any follow-mouse animation, and say what each missing attribute means. The sub-animation itself does not change; only this suite becomes stricter.

@@ -3,7 +3,9 @@
  * moves the item's control under the top window while keeping its screen place. After that, each
  * frame centres the item on the cursor plus the offset. "drop" flies it back to its home position
  * over 25 frames and then puts it back under the room. "put" puts it back under the room at once,
- * where it is. Once any state has been played, the sub-animation stays playing and never reports
+ * where it is. Either attribute may be left out: a pick without an offset centres the item on the
+ * cursor itself, and an animation without a state leaves a resting item in place. Once any
+ * follow-mouse animation has been played, the sub-animation stays playing and never reports
  * complete.
  */
 #include "scenes/SceneFollowMouseSubAnimation.h"
@@ -42,6 +44,7 @@
                  .Layer("room", {{"position", "100 50"}, {"size", "400 300"}})
                  .Layer("room/item", {{"position", "10 20"}, {"size", "40 30"}})
                  .Animation("pick", {{"follow_mouse", {{"state", "pick"}, {"offset", "5 -5"}}}})
+                 .Animation("pick_centred", {{"follow_mouse", {{"state", "pick"}}}})
                  .Animation("drop", {{"follow_mouse", {{"state", "drop"}}}})
                  .Animation("put", {{"follow_mouse", {{"state", "put"}}}})
                  .Animation("hold", {{"follow_mouse", {}}}));
@@ -97,6 +100,38 @@
     ExpectNear({305.0f, 190.0f}, Position());
 }
 
+TEST_F(SceneFollowMouseSubAnimationTest, PickWithoutAnOffsetCentresOnTheCursor)
+{
+    const Vector2 screen = Control()->GetAbsolutePosition();
+    Play("pick_centred");
+    EXPECT_EQ(Top(), Control()->GetParent());
+    ExpectNear(screen, Control()->GetAbsolutePosition());
+
+    // Only half the item's size, (20, 15), lies between the cursor and the position.
+    m_system.MoveTo(300, 200);
+    Frame();
+    ExpectNear({280.0f, 185.0f}, Position());
+    m_system.MoveTo(320, 210);
+    Frame();
+    ExpectNear({300.0f, 195.0f}, Position());
+}
+
+TEST_F(SceneFollowMouseSubAnimationTest, NoStateLeavesTheRestingItemInPlace)
+{
+    const Vector2 screen = Control()->GetAbsolutePosition();
+    Play("hold");
+    // The cursor is first away from the item, then over it.
+    for (const Vector2& cursor : {Vector2{300.0f, 200.0f}, Vector2{120.0f, 80.0f}})
+    {
+        SCOPED_TRACE(cursor.x);
+        m_system.MoveTo(cursor.x, cursor.y);
+        Frame();
+        EXPECT_EQ(m_room, Control()->GetParent());
+        ExpectNear({10.0f, 20.0f}, Position());
+        ExpectNear(screen, Control()->GetAbsolutePosition());
+    }
+}
+
 TEST_F(SceneFollowMouseSubAnimationTest, DropFliesHomeInHalfASecondThenReparents)
 {
     const Vector2 dropped = PickAndCarryTo(420, 320);
@@ -139,12 +174,11 @@
 {
     // Nothing plays before the first follow-mouse animation is played.
     EXPECT_FALSE(Animation().IsPlayingSubAnimation(SUB_ANIMATION_FOLLOW_MOUSE));
-    // No state: nothing moves, and it plays all the same.
-    Play("hold");
-    // "hold" is played first and has no state; each of the three states then keeps the
-    // sub-animation playing for 30 frames.
-    for (const char* animation : {"pick", "drop", "put"})
+    // "hold" is played first and has no state, yet it plays all the same; each of the three states
+    // then keeps the sub-animation playing. Every animation gets 30 frames.
+    for (const char* animation : {"hold", "pick", "drop", "put"})
     {
+        SCOPED_TRACE(animation);
         Play(animation);
         for (int i = 0; i < 30; ++i)
         {
